Peer ids can be written in two text forms: base58 of the multihash, and a version 1 CID in lower-case base32, which starts with "bafz". `PeerId::from_text` reads the base58 form but returns an error for the CID form, so a user who pastes such an id from another libp2p tool is refused although it names a perfectly good peer. Please accept the base32 CID form as well, giving the same `PeerId` as the base58 text of that peer. Ids should still be printed in base58, and base58 texts must parse as before.

`from_text` hands its whole input to `qv::base58_decode` with a limit of 64 bytes, and a failed or empty decode becomes "peer id is malformed". That treats base58 as the one way to write a peer id. The CID form wraps the same multihash: one character names the base, here "b" for lower-case base32, and the decoded bytes hold a version number, a codec number and then the multihash. The information a `PeerId` needs is all there, but nothing unwraps it.

An ed25519 key shows the effect. Its id starts with the bytes 00 24 08 01 12 20, and the CID puts 01 72 in front of them. In base32 that gives a 65-character text beginning "bafzaajaiaejc". Under the present lines the text goes to the base58 decoder. If it contains an "l", which the base58 alphabet lacks, the answer is "peer id is malformed". Otherwise it decodes to unrelated bytes with a non-zero first byte, and these are no peer id either. With the new lines the base32 digits decode to 40 bytes, 01 and 72 are checked and dropped, and the remaining 38 bytes go to `from_bytes`, as the multihash of the base58 text should.

The two forms cannot be confused. A base58 id of an identity multihash starts with "1", because its first byte is zero, and a sha2-256 id of 34 bytes starting 12 20 starts with "Qm". No valid base58 id therefore starts with "b", so looking for a CID first takes nothing away from texts that parse today.

I want `multihash_from_cid` to return an empty optional whenever the text is not a CID of a peer, and `from_text` then to continue with the base58 path. The alternative is to commit to the CID reading as soon as the first character is "b" and return an error from there. That is slightly more direct, but it could change which error text some bad inputs get. With the fallback, a text that merely starts with "b" is judged as it is now, and only a text that really carries version 1 and the peer key codec takes the new route.

Once the wrapper is removed, I pass the multihash to `from_bytes` instead of building a `PeerId` directly. That function accepts only identity and sha2-256 multihashes of the right length, and a CID must not become a way around those rules. It also means a CID with nothing after the codec, such as "bafza", fails there like any other empty multihash. The version and codec are varints, so `decode_varint` reads them, and it already refuses non-minimal encodings.

The base32 decoder has to be strict about its end. Five-bit digits do not always fill whole bytes: the CID of a sha2-256 id is 36 bytes, or 288 bits, and takes 58 digits, which carry 290 bits. If the two spare bits were ignored, four different last characters would read as the same id. `decode_base32` therefore requires the leftover bits to be zero, and it refuses five or more leftover bits, because then the last digit contributed nothing. Upper-case letters and padding are outside the alphabet, so they are not read as base32.

Length needs a bound too, since the text may come from outside. The comment in `from_text` puts the longest peer id at 44 bytes, and the version and codec add one byte each, which makes 46 bytes, or 74 base32 digits, and 75 characters with the prefix. I derive this from `kMaxInlineKeyLength` so that the two limits stay together. Anything longer skips the base32 work and goes to the base58 decoder, which has its own limit.

`to_text` stays with base58, so an id read from a CID prints in its usual form, and ids compare equal whichever text they came from. That is what I want for messages and for addresses built from `to_text`, but it does mean that reading and printing a CID does not give back the same characters. A short comment there should say so. The multiaddr code also calls `from_text` on its last component. Whether its own parser lets a CID text get that far still has to be checked, and this change does not depend on it.

Tests should build the CID text of an ed25519 id and of a sha2-256 id and expect each to equal the id from its base58 text, with `to_text` returning base58. The refusals worth pinning are a different codec, a sha2-256 CID whose last character sets a spare bit, an upper-case letter among the digits, and a CID cut short. The existing base58 cases should pass unchanged.

@@ -2,6 +2,9 @@
 #include "p2p/peer_id.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/base58.h"
 #include "p2p/crypto.h"
@@ -15,6 +18,50 @@
 constexpr std::uint64_t kSha256Multihash = 0x12;
 // Keys whose protobuf is at most this long are embedded in the id rather than hashed.
 constexpr std::size_t kMaxInlineKeyLength = 42;
+
+// A peer id may also be written as a CID: version, codec, multihash, in multibase text.
+constexpr std::uint64_t kCidVersion1 = 0x01;
+constexpr std::uint64_t kLibp2pKeyCodec = 0x72;
+constexpr char kBase32Prefix = 'b';
+constexpr std::string_view kBase32Alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+// One byte each for version and codec, then the longest multihash (two bytes and the key).
+constexpr std::size_t kMaxCidLength = 2 + 2 + kMaxInlineKeyLength;
+constexpr std::size_t kMaxCidTextLength = 1 + (kMaxCidLength * 8 + 4) / 5;
+
+// Decodes unpadded lower-case base32. Nothing for a character outside the alphabet, or for a text
+// no encoder writes: one with a digit too many, or with leftover bits that are not zero.
+std::optional<Bytes> decode_base32(std::string_view text) {
+  Bytes out;
+  std::uint32_t pending = 0;
+  unsigned bits = 0;  // how many low bits of `pending` are still to be written; below 8
+  for (char c : text) {
+    std::size_t digit = kBase32Alphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    pending = (pending << 5) | static_cast<std::uint32_t>(digit);
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> bits));
+      pending &= (1u << bits) - 1;
+    }
+  }
+  if (bits >= 5 || pending != 0) return std::nullopt;
+  return out;
+}
+
+// The multihash (not yet checked) in the base32 CIDv1 text of a peer id; nothing for other texts.
+std::optional<Bytes> multihash_from_cid(std::string_view text) {
+  if (!text.starts_with(kBase32Prefix) || text.size() > kMaxCidTextLength) return std::nullopt;
+  auto cid = decode_base32(text.substr(1));
+  if (!cid) return std::nullopt;
+  ByteView rest(*cid);
+  for (std::uint64_t expected : {kCidVersion1, kLibp2pKeyCodec}) {
+    auto field = decode_varint(rest);
+    if (!field || field->value != expected) return std::nullopt;
+    rest = rest.subspan(field->size);
+  }
+  return Bytes(rest.begin(), rest.end());
+}
 
 }  // namespace
 
@@ -69,9 +116,12 @@
 
 bool PeerId::matches(const PublicKey& key) const { return from_public_key(key) == *this; }
 
+// Always base58btc, also for an id that was read from a CID.
 std::string PeerId::to_text() const { return qv::base58_encode(multihash_); }
 
 Result<PeerId> PeerId::from_text(std::string_view text) {
+  // No base58 peer id starts with "b" (they start with "1" or "Qm"), so the forms cannot clash.
+  if (auto multihash = multihash_from_cid(text)) return from_bytes(*multihash);
   // The longest peer id is an identity multihash of a 42-byte key, 44 bytes in all.
   auto decoded = qv::base58_decode(text, 64);
   if (!decoded.ok() || decoded.bytes.empty()) return Error{"peer id is malformed"};
